The browser form's event filter does its full set of checks, including a lookup of the address box's line edit, for nearly every event of the panel and address text, though it acts only on resizes and key presses. Make other events pass through more cheaply, with unchanged behaviour.

The filter is installed on CtrlPanel and on the line edit of URLComboBox, so it runs for whatever either of them receives: paints, pointer moves, focus changes and so on. It reacts to just two types, Resize on the panel and KeyPress on the line edit. The present conditions compare the watched object first and the event type second. As a result, once the box exists, every event goes through the null test, the comparison with CtrlPanel and a call to URLComboBox->lineEdit() before its type rules it out. The saving per event is small, but this is the form's most frequently run code, and the extra work gains nothing.

I read the type once and test it before the watched object. Take a Paint event for the line edit. Today it passes the null test, fails the comparison with CtrlPanel, calls lineEdit(), matches the result, and only then fails on the type. With the type first, it fails two comparisons of a local value and goes on to the base class. A KeyPress on the line edit still satisfies both parts of its condition, so Return still reaches URLComboBoxClick(). A Resize of CtrlPanel still runs CtrlPanelResize(), and it no longer looks up the line edit afterwards.

The null test on URLComboBox is there only because the panel's filter is installed before the address box is created. I could keep the test inside the two branches, but installing the panel's filter next to the line edit's filter removes the need for it. By then the box has been created and moved to its place, so the filter can rely on it. The comment about the early phase goes too, and a new one gives the reason for the order.

The point to check is whether the later installation can miss a resize that matters. The panel is still hidden during construction, and Qt holds back the resize event of a hidden widget until it is shown, so the first one should still arrive after the filter is in place. A test should show the form and check that the address box is stretched to the panel, then resize the window and check again. It should also send Return and Enter to the line edit and see one navigation for each, and send an ordinary letter and see it typed as usual.

@@ -29,9 +29,6 @@
     CtrlPanel = new QWidget(this);
     CtrlPanel->setObjectName("CtrlPanel");
     CtrlPanel->setFixedHeight(32);
-    // From here on eventFilter can run before the address box exists; its null test on URLComboBox
-    // covers that time.
-    CtrlPanel->installEventFilter(this);
     int x = 4;
     // Places each button at x and moves x on by 62, a width of 60 and a gap of 2, so the order of
     // the calls is the order on the panel. After five buttons x is 4 + 5 * 62 = 314, which puts
@@ -59,6 +56,9 @@
     // list with the addresses actually reached.
     URLComboBox->setInsertPolicy(QComboBox::NoInsert);
     URLComboBox->move(x + 40, 5);
+    // Both filters are installed only now, because eventFilter uses the address box without testing
+    // that it exists. The panel is still hidden, so its first resize event is yet to come.
+    CtrlPanel->installEventFilter(this);
     URLComboBox->lineEdit()->installEventFilter(this);
     NavigatorPanel = new QFrame(this);
     NavigatorPanel->setObjectName("NavigatorPanel");
@@ -199,11 +199,12 @@
 
 bool TSimpleWebBrowserForm::eventFilter(QObject *watched, QEvent *e)
 {
-    if (!URLComboBox) // still being built
-        return QWidget::eventFilter(watched, e);
-    if (watched == CtrlPanel && e->type() == QEvent::Resize)
+    // Every event of the panel and of the address text passes through here, such as paints and
+    // pointer moves. The type is tested first, so that only a key press looks up the line edit.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Resize && watched == CtrlPanel)
         CtrlPanelResize();
-    if (watched == URLComboBox->lineEdit() && e->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress && watched == URLComboBox->lineEdit()) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             URLComboBoxClick();
